When a READ? answer has no usable pass time, or a FETC? answer has an unparsable field, the instrument tests either abort on a bare std::stod exception or misread the answer. They should fail with the offending text and whole answer, then carry on, so the cause is visible.

PassTime and Parse both pass pieces of an instrument answer straight to std::stod. When a piece is not a number, std::stod throws, and the exception leaves the test body. The test framework then reports an exception whose description is probably little more than the function name, and whatever was left of that test does not run. This matters because an instrument command that fails answers with an empty string and puts the error in the session's queue, so an empty answer is the likeliest bad input here.

PassTime also has a quieter fault. It takes the text after the first comma by adding one to the result of find, and when there is no comma, npos plus one wraps to zero, so the whole answer is parsed. An empty READ? answer therefore throws, while an answer of "0" yields a pass time of 0 as if it were real. Under the new lines both record a failure: the first reports no number at "" in the answer "", the second no number at "" in the answer "0". For FETC?, an answer of "3,1.5,x" throws at the third field today; afterwards the failure names "x" and quotes the full answer, and Parse goes on with the next field.

I keep std::stod inside one small helper instead of moving to strtod, because the accepted numbers then stay exactly the same, including text that continues after the number, which PassTime relies on as it passes everything after the first comma. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. The helper returns 0 after recording the failure. NaN would look more natural, but Parse casts the first value to size_t, and that cast is undefined for NaN. A 0 cannot hide anything, since ADD_FAILURE has already failed the test.

An empty FETC? answer still gives an empty Fetched with no failure from Parse, because getline produces no field for it; the checks on the sample count have to judge that case. Well-formed answers give the same values as before, so the present expectations should hold unchanged. No separate test of the helper seems worthwhile, as its failure path would fail the test that exercises it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "scpi/scpi_errors.h"
@@ -59,9 +60,21 @@
   EXPECT_EQ(i.NextError(), "0,\"No error\"");
 }
 
+// The number `text`, a part of `answer`, starts with. Where there is none the
+// test fails with both and goes on with 0.
+double NumberAt(const std::string& text, const std::string& answer) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "no number at \"" << text << "\" in the answer \"" << answer << "\"";
+    return 0;
+  }
+}
+
 // The time of the pass READ? answers with, which tells one pass from two.
 double PassTime(const std::string& read) {
-  return std::stod(read.substr(read.find(',') + 1));
+  const size_t comma = read.find(',');
+  return NumberAt(comma == std::string::npos ? "" : read.substr(comma + 1), read);
 }
 
 TEST(ScpiInstrument, ALineReadsTheDeviceOnceUnlessItChangesTheBoard) {
@@ -196,7 +209,7 @@
   std::istringstream in(text);
   std::string field;
   std::vector<double> v;
-  while (std::getline(in, field, ',')) v.push_back(std::stod(field));
+  while (std::getline(in, field, ',')) v.push_back(NumberAt(field, text));
   if (!v.empty()) f.count = static_cast<size_t>(v[0]);
   for (size_t k = 1; k + 4 < v.size(); k += 5)
     f.samples.push_back({v[k], v[k + 1], v[k + 2], v[k + 3], v[k + 4]});
